The export tests check file contents for session 1 alone. The command-line cases always ask for that session, and the menu test picks it too. An export that ignored the chosen session would pass them. Cover the contents for other sessions as well: from the command line, a second session with its own votes and a named attendant, and a session that nobody voted in, by question and by participant, for both votes layouts. In the menu test, the same dialog should also export the second session after a failed attempt, replacing the earlier file.

The rows of commandLine_data differ in the votes layout and in the kind of export, but not in the session. The call in commandLine passes the literal "1" after --session. A row can therefore say what a file should hold, but not for which session, and the expectations are the two lists byQuestion and byParticipant, whose data lines belong to session 1.

This leaves a real gap. Suppose the command parsed --session, checked that it is a number, and then exported session 1 whatever the number was. Each of the four present rows would still pass, because session 1 is what they ask for. The session is one of the four things an operator chooses, so the tests should prove that the choice reaches the file.

The seed already has a second session, but only as something to be kept out. Session 2 has question 0 with the text 'elsewhere', the choice 'only' and one vote from handset 99. That shows session 1's file is not polluted, but it says nothing about what session 2's own file looks like. The attendant B2 is similar: the name row ('B2','Other','Session',2,NULL) is there, handset 3 is assigned to B2, and yet no session 2 vote from handset 3 exists that would bring the name into a file.

I give handset 3 a vote in session 2. The question number needs care, because the seed also has to load with the earlier key of handset and question without the session. Handset 3 already has votes on questions 0, 1 and 2 in session 1, so another vote on any of those numbers would collide in that layout. Question 3 is free, so the new vote goes there, and one set of statements keeps serving both layouts.

Since question 3 is new, I can choose its mode, and I take mode 2, whose caption is 1-100. In that mode choices go by number, and stored values count from 1 instead of from 0. The stored value 2 must therefore come out as choice 2, 'twenty'. Under the letter rule, value 2 would mean a third choice, which this question does not have, so a mix-up between the two rules becomes visible in the file.

The expected lines follow from the same rules as the session 1 lists. By question, question 0 gives 2,0,elsewhere,A-F single,A,only,1,100.0. Question 3 gives choice 1, 'ten', with 0 votes and 0.0, and choice 2, 'twenty', with 1 vote and 100.0. By participant, handset 3 comes before handset 99. Its line carries B2,Other,Session, while handset 99 has empty attendant fields because nothing is assigned to it.

The second case is a session that has questions and no votes. Here the shares have no total to divide by. largestRemainder is declared to give 0 for every count in that situation, so each choice should keep its line with 0 and 0.0. By participant there is one line per vote, so the file should be the header alone. That file is still a successful export and not an error.

I also put an Average question without choices into that session. The by-question file has a line per choice and per stored value that matches no choice. An unanswered Average question has neither, so it should contribute no line at all. This is an easy place to get a stray row with an empty label, and the expected file for session 3 rules it out.

This session could go into seed itself, but I decide against it. The menu test opens the main window on that seed and compares the dialog's sessions with 1, 2 and 3, where 3 is the run's own start-up session. A third seeded session would shift that number and force a change to an unrelated check. A separate helper, silentSession, returns the extra statements, and commandLine runs them on the seeded file. The extra session is then present in every command-line case, so the session 1 and session 2 files also have to stay free of it.

The order inside commandLine matters. The statements run before the store's bytes are read into before, so the later comparison still measures only what the export does. Running them through TestProfile::runOnFile uses a private connection outside the store, the same way seedProfile does its work, and probably leaves nothing beside the file once it returns. The folder check at the end of the test would tell if it did.

For the data table I add a session column and pass it as text to --session, instead of writing a second test function. The checks on the exit status, the empty output streams, the unchanged store and the absence of leftovers apply to any session, so the new rows get them without copying. The original four rows keep their names and expectations, and they simply state session 1 explicitly. Session 2 and session 3 each get both kinds in both layouts, which makes twelve rows.

To show the effect with values, take the call with --session 2 --by participant. Under the present lines no row asks for it, so a file with session 1's ten data lines would go unnoticed. Under the new lines the file must be the header followed by 2,3,B2,Other,Session,3,Pick one,2,twenty and 2,99,,,,0,elsewhere,A,only, each with its time. For --session 3 --by participant, any line after the header is a failure.

The menu has its own path to the session number, through the combo box. The test ends today with a failed export into a folder that does not exist. I continue from there: the box moves to session 2 and the same dialog writes to the file that already holds session 1's export. This pins down three things together: the dialog is usable again after a failure, the new choice in the box is honoured, and a successful export replaces the earlier file completely. The outcome label should then start with Session 2 and name 2 rows.

I leave the kind at by participant in that step, because the point is the session and the button is already checked. The new lists take their header from the first entry of byQuestion and byParticipant, which are defined above them in the same file and are therefore initialised first. A later change of columns then needs the header corrected in one place only. The comment above seed also has to change, since session 2 is no longer just a vote that must stay out.

@@ -38,7 +38,10 @@
     return bom + lines.join("\r\n").toUtf8() + "\r\n";
 }
 
-// Session 1 holds the texts a spreadsheet trips over; session 2 a vote that must stay out of it.
+// Session 1 holds the texts a spreadsheet trips over. Session 2 is plain: its votes must stay out
+// of session 1's files and be all that its own files show. Handset 3 votes there on question 3, a
+// number it has not used in session 1, because the two-column key allows a handset one vote per
+// question number.
 QStringList seed(bool keyedBySession)
 {
     // votesTable picks one of the two key layouts and everything else is the same, so one expected
@@ -60,12 +63,13 @@
         "(4,0,1,3,'Ελληνικά 日本語',1,0,-1,0,100),"
         "(5,1,1,0,'=1+2 title',0,3,-1,0,100),"
         "(6,2,1,0,'Rate it',0,1,-1,0,100),(7,2,1,1,'yes',1,1,-1,0,100),(8,2,1,2,'-no',1,1,-1,0,100),"
-        "(9,0,2,0,'elsewhere',0,0,-1,0,100),(10,0,2,1,'only',1,0,-1,0,100)",
+        "(9,0,2,0,'elsewhere',0,0,-1,0,100),(10,0,2,1,'only',1,0,-1,0,100),"
+        "(11,3,2,0,'Pick one',0,2,-1,0,100),(12,3,2,1,'ten',1,2,-1,0,100),(13,3,2,2,'twenty',1,2,-1,0,100)",
         "insert into sessionvotes values (5,0,1,0,0,'2026-12-15 09:01:05'),(5,1,1,3,40,'2026-12-15 09:02:05'),"
         "(5,2,1,1,1,'2026-12-15 09:03:05'),(12,0,1,0,2,'2026-12-15 09:01:12'),(12,1,1,3,60,'2026-12-15 09:02:12'),"
         "(3,0,1,0,0,'2026-12-15 09:01:03'),(3,1,1,3,7,'2026-12-15 09:02:03'),(3,2,1,1,'x','2026-12-15 09:03:03'),"
         "(40,0,1,0,9,'2026-12-15 09:01:40'),(7,2,1,1,-1,'2026-12-15 09:03:07'),"
-        "(99,0,2,0,0,'2026-12-15 10:01:00')",
+        "(99,0,2,0,0,'2026-12-15 10:01:00'),(3,3,2,2,2,'2026-12-15 10:03:03')",
         "insert into attendantsInfo values ('A-17','Zoë','O''Brien, Jr.',1,NULL),('=HYPERLINK','@x','+y',1,NULL),"
         "('B2','Other','Session',2,NULL)",
         "insert into handsetAssignments values ('A-17',5),('=HYPERLINK',12),('B2',3)",
@@ -108,6 +112,37 @@
     "1,40,,,,0,\"What's \"\"best\"\", really?\",9,,2026-12-15 09:01:40",
 };
 
+// Session 2: one vote on each of its two questions, so the choice that got it has 100.0. Question
+// 3 is of mode 1-100, where choices go by their number and stored values count from 1: the stored
+// 2 is choice 2.
+const QStringList otherByQuestion {
+    byQuestion.first(),
+    "2,0,elsewhere,A-F single,A,only,1,100.0",
+    "2,3,Pick one,1-100,1,ten,0,0.0",
+    "2,3,Pick one,1-100,2,twenty,1,100.0",
+};
+
+// Here handset 3 shows B2 with the names, since B2's name row is in this session; handset 99 has
+// no attendant.
+const QStringList otherByParticipant {
+    byParticipant.first(),
+    "2,3,B2,Other,Session,3,Pick one,2,twenty,2026-12-15 10:03:03",
+    "2,99,,,,0,elsewhere,A,only,2026-12-15 10:01:00",
+};
+
+// Session 3 of silentSession: the choices keep their lines, with no votes and a share of 0.0. The
+// Average question has neither choices nor values, so it has no line.
+const QStringList silentByQuestion {
+    byQuestion.first(),
+    "3,0,Anyone there?,A-F multiple,A,here,0,0.0",
+    "3,0,Anyone there?,A-F multiple,B,there,0,0.0",
+};
+
+// One line per vote: without votes the header stands alone.
+const QStringList silentByParticipant {
+    byParticipant.first(),
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -147,6 +182,18 @@
 {
     QDir().mkpath(profile + "/quorix");
     TestProfile::runOnFile(profile + "/quorix/quorix.db", seed(keyedBySession));
+}
+
+// Session 3, with questions that nobody voted on. Kept out of seed(), because the main window
+// numbers its own session after the seeded ones.
+QStringList silentSession()
+{
+    return {
+        "insert into sessioninfo values (3,'silent','2026-12-15 11:00:00')",
+        "insert into sessionquestions values (20,0,3,0,'Anyone there?',0,1,-1,0,100),"
+        "(21,0,3,1,'here',1,1,-1,0,100),(22,0,3,2,'there',1,1,-1,0,100),"
+        "(23,1,3,0,'How many?',0,3,-1,0,100)",
+    };
 }
 
 // 300 questions of 6 choices in session 1: the table spans many pages.
@@ -286,29 +333,54 @@
 {
     QTest::addColumn<bool>("keyedBySession");
     QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("session");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("by question, votes keyed by session") << true << "question" << csv(byQuestion);
-    QTest::newRow("by question, earlier two-column key") << false << "question" << csv(byQuestion);
-    QTest::newRow("by participant, votes keyed by session") << true << "participant" << csv(byParticipant);
-    QTest::newRow("by participant, earlier two-column key") << false << "participant" << csv(byParticipant);
+    QTest::newRow("by question, votes keyed by session") << true << "question" << 1 << csv(byQuestion);
+    QTest::newRow("by question, earlier two-column key") << false << "question" << 1 << csv(byQuestion);
+    QTest::newRow("by participant, votes keyed by session") << true << "participant" << 1 << csv(byParticipant);
+    QTest::newRow("by participant, earlier two-column key") << false << "participant" << 1 << csv(byParticipant);
+
+    // Another session of the same store: its own votes, and the names registered in it.
+    QTest::newRow("other session by question, votes keyed by session")
+        << true << "question" << 2 << csv(otherByQuestion);
+    QTest::newRow("other session by question, earlier two-column key")
+        << false << "question" << 2 << csv(otherByQuestion);
+    QTest::newRow("other session by participant, votes keyed by session")
+        << true << "participant" << 2 << csv(otherByParticipant);
+    QTest::newRow("other session by participant, earlier two-column key")
+        << false << "participant" << 2 << csv(otherByParticipant);
+
+    // A session without votes is exported like any other; it is not an error.
+    QTest::newRow("no votes by question, votes keyed by session")
+        << true << "question" << 3 << csv(silentByQuestion);
+    QTest::newRow("no votes by question, earlier two-column key")
+        << false << "question" << 3 << csv(silentByQuestion);
+    QTest::newRow("no votes by participant, votes keyed by session")
+        << true << "participant" << 3 << csv(silentByParticipant);
+    QTest::newRow("no votes by participant, earlier two-column key")
+        << false << "participant" << 3 << csv(silentByParticipant);
 }
 
 void tst_export::commandLine()
 {
     QFETCH(bool, keyedBySession);
     QFETCH(QString, by);
+    QFETCH(int, session);
     QFETCH(QByteArray, expected);
 
     QTemporaryDir profile;
     seedProfile(profile.path(), keyedBySession);
     const QString store = profile.path() + "/quorix/quorix.db";
+    // All three sessions are in the store whichever one is exported.
+    TestProfile::runOnFile(store, silentSession());
     // The store's bytes are taken before the run to show afterwards that the export left them as
     // they were.
     const QByteArray before = fileBytes(store);
     const QString out = profile.path() + "/results.csv";
 
-    const Run run = runConsole(profile.path(), {"--export-csv", out, "--session", "1", "--by", by});
+    const Run run = runConsole(profile.path(),
+                               {"--export-csv", out, "--session", QString::number(session), "--by", by});
     // Success is exit 0 with nothing on either output stream.
     QVERIFY2(run.status == 0, run.errors.constData());
     QCOMPARE(run.errors, QByteArray());
@@ -484,6 +556,16 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.takeFirst().at(0).toBool(), false);
     QVERIFY2(outcome->text().startsWith("Nothing was written: cannot write"), qPrintable(outcome->text()));
+
+    // The dialog goes on after the failure: with session 2 picked, its export replaces the file
+    // that holds session 1's.
+    sessionBox->setCurrentIndex(sessionBox->findData(2));
+    QVERIFY(dialog->exportTo(out));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(fileBytes(out), csv(otherByParticipant));
+    // Two rows: otherByParticipant without its header.
+    QVERIFY2(outcome->text().startsWith("Session 2: 2 rows written to "), qPrintable(outcome->text()));
 }
 
 void tst_export::whileVoting_data()
